While another process holds the history locked, every change of a watched folder or a saved document waits as an entry of its own. Watching and unwatching one folder three times leaves three waiting writes, although only the last one matters, and the user is told of three unsaved changes.

A newer change of a watched folder or document should take the place of the waiting ones for the same thing in the same store. The unsaved count and the writes handed back at the end shrink accordingly. Changes that already queued work depends on must still land before that work.

In `ReportSaver::write`, a change gets a `made` time no earlier than the previous one and then goes to the back of `queue_`. Only one kind of change looks at what already waits: a `HistoryWrite::Report` without `onlyIfAbsent`, which replaces waiting copies of the same report. A `Watch`, a `Document` or a `DeleteDocument` skips that branch and is always appended.

That is harmless while writes land quickly, but a refused write is kept and retried, and everything given after it queues up behind it. Say `Watch` for "/data" is given with `watched` true, then false, then true while the history is locked. Today these are three entries, so `unsaved()` gives 3 once a write is refused, and `finish` can hand back all three for the journal. The model takes its unsaved number from this count, so the user probably sees it. With the new branch the second change removes the first and the third removes the second, provided none is being written and no task waits between them. One entry remains, with `watched` true, and the count is 1.

Dropping the earlier change is safe because each of these changes states the whole result. A document write carries its full JSON, a delete leaves no document, and a watch says whether the folder is watched. None of them builds on the one before. Times do not get in the way either: `made` never goes backwards within the saver, so the surviving change is at least as late as the one it replaces. Any check against an erase or another session's change therefore favours the survivor at least as much.

Samples must stay out of this. A folder sample is a measurement at its own moment, and a throttled volume sample depends on what is already stored, so dropping either could lose data. Reports keep their own branch, because a put-back names only some records and has to be merged with the copies it replaces. I therefore want a small function that names the thing a change sets and gives nothing for samples and reports. `HistoryStore::Change` already has the right shape, with subject, kind and id. Using it lets a save and a delete of one document match each other, while a folder and a document with the same text never do.

Queued tasks need care. A task given through `after` is told whether the writes before it were written. If a folder is watched, a read is queued, and the folder is then unwatched, removing the first change would let the read run without it and still be told true. So only entries behind the last waiting task may be replaced. In that example both changes stay, one on each side of the read. Once no task stands between them, a third change of the folder replaces both.

The write in progress is the other limit. The worker uses the first entry outside the lock while `writing_` is set, so that entry must be neither moved nor removed. The report branch already starts its search one further on in that case, and I will compute that start once for both branches. The removal also has to keep the report branch's form, `remove_if` followed by erasing the tail. Erasing from the middle of a `std::deque` would invalidate the worker's reference to the first entry, whereas erasing at the end leaves it valid.

The alternative is to skip overtaken changes on the worker when their turn comes. That would leave the count and the memory as they are for as long as the lock lasts, which is exactly when they matter. Doing it in `write` also keeps the rule next to the one for reports.

A test should hold a lock on the file, give several changes of one folder, and expect a count of 1 and the last state once the lock is released. It should also cover a save followed by a delete of one document, two different folders that both stay, equal ids under different kinds, another store, and a task between two changes. Existing tests that count unsaved writes still have to be checked for repeated changes of one thing, since their number would now be lower.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "Model/BackgroundDelivery.h"
 
 namespace pelx {
+
+namespace {
+
+/// The watched folder or document that `change` sets as a whole, named by views into `change`;
+/// nothing for a sample (each one counts) and for a report (its copies are joined by record).
+std::optional<HistoryStore::Change> thingSetBy(const HistoryWrite::Change& change) {
+    using Subject = HistoryStore::Subject;
+    if (const auto* watch = std::get_if<HistoryWrite::Watch>(&change))
+        return HistoryStore::Change{Subject::watched, {}, watch->path};
+    if (const auto* saved = std::get_if<HistoryWrite::Document>(&change))
+        return HistoryStore::Change{Subject::document, saved->kind, saved->id};
+    if (const auto* deleted = std::get_if<HistoryWrite::DeleteDocument>(&change))
+        return HistoryStore::Change{Subject::document, deleted->kind, deleted->id};
+    return std::nullopt;
+}
+
+bool sameThing(const HistoryStore::Change& a, const HistoryStore::Change& b) {
+    return a.subject == b.subject && a.kind == b.kind && a.id == b.id;
+}
+
+} // namespace
 
 ReportSaver::ReportSaver(std::chrono::milliseconds retryAfter, std::function<void()> beforeWrite,
                          std::shared_ptr<ChangeClock> clock)
@@ -37,6 +60,8 @@
         // meanwhile must not make this session's later change the earlier.
         write.made = std::max(write.made, lastMade_);
         lastMade_ = write.made;
+        // Where replacing may start: the first is left alone while it is being written.
+        const auto first = queue_.begin() + (writing_ ? 1 : 0);
         // A copy of a report replaces a waiting copy whole: a put-back after another while the
         // history is locked would otherwise keep one more copy of the whole report each time. It
         // then changes what the copies it replaces changed too (a whole copy changes every record).
@@ -54,13 +79,24 @@
                 copy->changed.insert(copy->changed.end(), waiting->changed.begin(), waiting->changed.end());
                 return true;
             };
-            // The first is left alone while it is being written.
-            const auto first = queue_.begin() + (writing_ ? 1 : 0);
             queue_.erase(std::remove_if(first, queue_.end(), superseded), queue_.end());
             std::ranges::sort(copy->changed);
             copy->changed.erase(std::ranges::unique(copy->changed).begin(), copy->changed.end());
             if (whole) copy->changed.clear();
             if (reportMade < write.made) copy->reportMade = reportMade;
+        } else if (const auto thing = thingSetBy(write.change)) {
+            // A change of a watched folder or a document replaces the waiting ones of the same
+            // thing, which it would only write over. Those given before a waiting task stay: the
+            // task is told that they were written.
+            const auto lastTask = std::find_if(queue_.rbegin(), queue_.rend(),
+                                               [](const Pending& pending) { return bool(pending.task); });
+            const auto superseded = [&](const Pending& pending) {
+                const auto waiting = thingSetBy(pending.write.change);
+                return pending.store == &store && waiting && sameThing(*waiting, *thing);
+            };
+            // Erased at the end only, so that the write in progress keeps its place in memory.
+            queue_.erase(std::remove_if(std::max(first, lastTask.base()), queue_.end(), superseded),
+                         queue_.end());
         }
         queue_.push_back({&store, std::move(write), {}});
     }
